`plan_day` in `apply` takes a single "kickoff" and gives it to every pairing of the day. Real match days are spread over several dates and times, so a script has to plan the day first and then correct the pairings with separate `kickoff` operations. A "kickoff" written inside a pairing is silently ignored.

Let a pairing in `plan_day` carry its own optional "kickoff". It takes precedence over the day's, null means none for that pairing, and pairings without the key keep the day's. If any kick-off is refused, the day must not be planned at all.

At present `PlanDayOp` reads one optional "kickoff" from the operation into `input.kickoff`, fills `input.rows` from the list of pairings, and hands both to `PlanMatchDay`. The comment above the function says the same: the kick-off is every pairing's. A `PlanRow` has fields for the two names and the two tips but none for a time. A "kickoff" key inside a pairing is therefore never looked at, and the script gets no hint that its value was dropped.

Take day 3 with the day's kick-off "2026-08-22 15:30" and two pairings, A against B without a time and C against D with its own "2026-08-21 20:30". Under the present lines both pairings are stored with 22 August, 15:30, and the Friday game is wrong. With the new lines the first pairing keeps 22 August, 15:30, and the second gets 21 August, 20:30. If C against D says null instead, it ends up with no kick-off while A against B still has the day's.

`PlanDayInput` belongs to the season core and the planning dialog fills it too, so I don't want to widen it for a command-line convenience. The core already has what I need in `SetKickoffTimes`, which takes a day and one text per pairing in planning order, and which checks every text before it writes any. Calling `SetKickoff` once per pairing would also work, but I would have to build a `PairingRef` for each pairing, and a bad text late in the list would only be found after earlier ones had been written.

The operation should either do everything or nothing. If `PlanMatchDay` ran directly on `doc` and a pairing's time were then refused, the day would already be planned, and a corrected second run would be refused because the day is no longer free. I therefore run both steps on a copy of the `Document` and assign it back only when neither has refused. The price is one copy of the season per `plan_day` that uses the new key, which is negligible for a command-line call.

Working on a copy has one side effect to consider. A copied `Document` does not carry the change listener, so a listener would not be told of this planning. The command-line mode makes its own document and the listener serves the window's undo history, so nothing should be lost here. To keep the effect contained, I use the copy only when at least one pairing has its own "kickoff". Otherwise the function still calls `PlanMatchDay` on `doc` with the same input as today.

The list for `SetKickoffTimes` has to match the day's stored pairings, not the rows of the JSON. A row whose two names are both empty stands for an unused slot and produces no `MatchEntry`, so `KickoffsOfDay` skips it. With three rows of which the second is empty, the list holds two texts, and the third row's time lands on the day's second pairing. A "kickoff" on an empty row has no pairing to go to and has no effect, although its value still passes through `KickoffArgument`. Half-filled rows need no handling, because `PlanMatchDay` has refused them before the times are assembled.

An absent key and a null must stay distinguishable. `KickoffArgument` turns null into the empty text, which means no kick-off, so an empty string cannot also stand for "not given". That is why each row keeps a `std::optional<std::string>`, and `value_or(input.kickoff)` falls back to the day's text only when the key was missing. It also matches the `kickoff` operation, where null clears the time.

For errors I keep the existing split. A value of the wrong type throws `OpUsageError` from `KickoffArgument`, with a place such as "plan_day: pairings[1].kickoff". A text that is no date or time comes back as the refusal of `SetKickoffTimes`, and its `at` field gives the row among the day's pairings. Planning refusals come first, since the times are only tried on a day that has been planned successfully. Notes from both steps are joined, so a successful result loses none of them.

The day number comes from `ReadDayText(input.dayText)`, the core's own reader for that text, so I need no second JSON read of "day". The comment above `PlanDayOp` has to change, because the kick-off is no longer every pairing's. I also include `<optional>`, `<utility>` and `<vector>`, since the file now names or relies on all three directly.

Tests should pin down the mixed case from above, a null next to a day's kick-off, and an empty row between two timed pairings. A further one should give the second pairing an unreadable time and check that the outcome is refused, that the day still has no pairings and that `modified` is unchanged. A `plan_day` without any pairing-level "kickoff" should give the same season as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/OpJson.h"
 #include "cli/Ops.h"
@@ -15,6 +18,43 @@
 namespace rzk::cli {
 
 using nlohmann::json;
+
+namespace {
+
+// The kick-offs the rows of a plan_day name themselves, one entry per row;
+// without a value the row takes the day's, "" is none.
+using RowKickoffs = std::vector<std::optional<std::string>>;
+
+// The kick-offs of the day's pairings in planning order: the row's own, else
+// the day's. An empty row becomes no pairing and is left out.
+std::vector<std::string> KickoffsOfDay(const PlanDayInput& input, const RowKickoffs& own) {
+    std::vector<std::string> kickoffs;
+    for (std::size_t i = 0; i < input.rows.size(); ++i) {
+        const PlanRow& row = input.rows[i];
+        if (row.home.empty() && row.guest.empty()) continue;
+        kickoffs.push_back(own[i].value_or(input.kickoff));
+    }
+    return kickoffs;
+}
+
+// Plans the day and sets its pairings' kick-offs, both or neither: the work
+// is done on a copy that replaces the document once nothing was refused.
+Outcome PlanWithKickoffs(Document& doc, const PlanDayInput& input, const RowKickoffs& own,
+                         const Date& today) {
+    Document planned = doc;
+    Outcome outcome = PlanMatchDay(planned, input, today);
+    if (!outcome.ok()) return outcome;
+    KickoffTimesInput times;
+    times.day = ReadDayText(input.dayText);
+    times.kickoffs = KickoffsOfDay(input, own);
+    const Outcome timed = SetKickoffTimes(planned, times, today);
+    if (!timed.ok()) return timed;
+    outcome.notes.insert(outcome.notes.end(), timed.notes.begin(), timed.notes.end());
+    doc = std::move(planned);
+    return outcome;
+}
+
+}  // namespace
 
 // {"op": "kickoff", "day": 3, "home": "A", "guest": "B", "kickoff":
 // "2026-08-22 15:30"}: one pairing's kick-off; null clears it.
@@ -31,7 +71,9 @@
 // {"op": "plan_day", "day": 3, "pairings": [{"home": "A", "guest": "B",
 // "home_tip": 2, "guest_tip": 1}, ...], "kickoff": "2026-08-22 15:30"}: the
 // planning dialog's rows in order; a missing or null tip is an empty tip
-// field; the kick-off (optional) is every pairing's.
+// field; the kick-off (optional) is that of every pairing without its own. A
+// pairing's own is a "kickoff" in its object, null for none; if one is
+// refused, the day is not planned.
 Outcome PlanDayOp(Document& doc, const nlohmann::json& op, const Date& today) {
     PlanDayInput input;
     input.dayText = IntegerText(Member(op, "plan_day", "day", "der Spieltag"), "plan_day: „day“");
@@ -39,6 +81,7 @@
         input.kickoff = KickoffArgument(*kickoff, "plan_day: „kickoff“");
     const json& pairings = Member(op, "plan_day", "pairings", "die Spielpaarungen");
     if (!pairings.is_array()) throw OpUsageError("plan_day: „pairings“ muss eine Liste sein.");
+    RowKickoffs own;
     for (std::size_t i = 0; i < pairings.size(); ++i) {
         const json& pairing = pairings[i];
         const std::string place = "plan_day: pairings[" + std::to_string(i) + "]";
@@ -54,8 +97,15 @@
             row.homeTip = IntegerText(*tip, place + ".home_tip");
         if (const auto tip = pairing.find("guest_tip"); tip != pairing.end() && !tip->is_null())
             row.guestTip = IntegerText(*tip, place + ".guest_tip");
+        std::optional<std::string> rowKickoff;
+        if (const auto kickoff = pairing.find("kickoff"); kickoff != pairing.end())
+            rowKickoff = KickoffArgument(*kickoff, place + ".kickoff");
+        own.push_back(std::move(rowKickoff));
         input.rows.push_back(std::move(row));
     }
+    const bool anyOwn =
+        std::any_of(own.begin(), own.end(), [](const auto& kickoff) { return kickoff.has_value(); });
+    if (anyOwn) return PlanWithKickoffs(doc, input, own, today);
     return PlanMatchDay(doc, input, today);
 }
 
